The resend of the SMS code and the check of the typed code share one result path on the verify screen, and each disturbs the other. When the service reports that a resend failed, the resend button still sits out the rest of the countdown, although no SMS is coming. When a resend result arrives while a code is being checked, the complete button becomes usable again and the same code can be submitted twice.

A failed resend should end the countdown and allow another try at once. A resend result should leave a running check alone. Messages and notifications should stay as they are.

The screen has two requests that can be under way together. getVerifyCodeClick asks the adapter for another SMS, and phoneRegVerifyClick asks it to verify the typed code. Nothing stops the user from asking for a new SMS and then submitting a code before the SMS result is back. Both results come to onPelkoEvent, which tells them apart by event.name, but it does so too late.

The first problem is the unconditional stopAnimating at the top of onPelkoEvent. An accepted verification disables the complete button until onPelkoEvent calls stopAnimating. Because the call comes before the event name is looked at, the result of a resend also ends the busy state of a verification that is still running.

The second problem is the countdown. getVerifyCodeClick already treats a request that the adapter refuses as one that sends no SMS, and it leaves the resend button usable. An accepted request starts the countdown at once, which is sensible because the result is not known yet. When that result is a failure, however, onPelkoEvent only shows the error text. The countdown goes on as if an SMS had been sent.

Take a resend that ends in -200, which is the adapter's code for a request that waited too long, after 15 seconds by default. If fifteen ticks have passed, verifyCount_ is 45. Under the present lines the message shows the error text, the button still reads "在45秒后点击重发激活码", and the user waits for 45 more ticks. Under the new lines the same event sets verifyCount_ to 0, stops the timer, sets the title to "点击重发激活码" and enables the button.

For the other case, suppose the user taps resend, submits 123456, and the SMS result "0" arrives before the verification result. Today stopAnimating runs for that SMS event, the complete button is enabled again, and a second tap sends 123456 once more while the first request is open. With the new branch, the SMS event resets the message to the phone-number line and returns. The complete button stays disabled until the verification event arrives.

The central change is therefore to branch on the event name before anything else happens. The SMS branch handles the message, the picture-code request and the countdown, and it never calls stopAnimating. All other events take the second path, which starts with stopAnimating. I keep that path open to event names other than kVerifyEvent, because today any event ends the busy state and shows an error for a non-zero code. Only the SMS event needs different treatment.

It is safe to wait for the verification's own event, because the adapter promises one result for each request it accepts. If a verification could end silently, the SMS event might have been what freed the button by accident, and removing that would leave the user stuck. The promise covers the time-out as well, so a silent service still produces an event with a non-zero code.

Reopening the resend button is the same operation whether the count runs out or the service reports a failure. It stops the timer, sets the title and enables the button. doneTimer does this inline now, so I move it into offerResend and call it from both places. Having onPelkoEvent set verifyCount_ to 1 and call doneTimer would reach the same state, but it would disguise a failure as a tick. Calling only stopTimer would be worse, because it ends the ticks and leaves a disabled button with nothing to enable it.

offerResend and the other helpers are file-local functions, and offerResend and postAndClose take the screen by reference. The class interface can stay as it is, since refreshCode, stopTimer and doneBack are public. The count is private, so onPelkoEvent sets verifyCount_ to 0 itself before it calls offerResend. That keeps verifyCount in step with isCounting after a failure, just as both agree after the last tick.

The codes 257 and 110031 need care. On an SMS event whose userInfo has needvcode and a non-empty vcodestr, the screen posts kVerifyViewNeedVerifyCode with that string and closes, and this stays so. Without a usable string, the present code returns with the default message. No SMS has been sent in that case either, so the new branch reopens the resend button there too. I leave the message for these codes unchanged, because its wording is a separate question and the button is what blocks the user.

On the verification path these two codes still end with the default message, and a zero code on kVerifyEvent still posts kRegistVerifiedNotification with the unchanged userInfo. The post and the close now sit together in postAndClose, which holds a shared_ptr to the screen throughout. That reference matters because an observer of the notification may drop the last other one. Text that is not a number still parses as 0, as before.

An event may arrive before the view loads, when the resend button does not exist. stopTimer copes with an empty timer, but the title and enabled calls need a button, so offerResend returns early without one. Ending the countdown early also leaves the way clear for the next tap: stopTimer clears verifyTime_, so startBtnTimer arms a fresh timer instead of continuing the old one.

The countdown title is written twice today, once with a literal 60 in startBtnTimer and once with a format string in doneTimer. Since I am separating the waiting state of the button from its ready state, I build the waiting title in countdownTitle from verifyCount_. The first title is still "在60秒后点击重发激活码" and the first tick still shows 59. At zero the code no longer sets a title with 0 in it just before replacing it, and the final title is the same.

A test should start a resend, let some ticks pass and deliver an SMS event with a non-zero code. It should then expect isCounting to be false, verifyCount to be 0, the ready title, and a full 60-second countdown after the next accepted tap. A second test should deliver an SMS event during a verification and expect the complete button to stay disabled until the verification event. It is also worth pinning that an SMS event with code 0 leaves the countdown running, and that 257 with a vcodestr still posts and closes.

@@ -3,13 +3,17 @@
  * adapter to verify it, and the answer comes back through onPelkoEvent, which either shows a
  * message or posts a notification and closes the screen. A repeating one-second timer drives the
  * resend countdown. startBtnTimer arms it and disables the resend button, doneTimer counts down
- * and re-enables the button at zero, and stopTimer ends it. phonenum, username and password must
- * be set before the view loads, because the header message and both adapter calls read them.
+ * and re-enables the button at zero, and stopTimer ends it. An SMS request and a verification can
+ * be under way together, so onPelkoEvent keeps their results apart: an SMS result touches only the
+ * countdown and the message, and a failed one ends the countdown early; the complete button waits
+ * for the verification's own result. phonenum, username and password must be set before the view
+ * loads, because the header message and both adapter calls read them.
  */
 #include "account/VerifyViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "account/LoginViewController.h"
 #include "account/PelkoError.h"
@@ -18,6 +22,7 @@
 #include "platform/core/notification_center.h"
 #include "platform/core/notification_object.h"
 #include "platform/core/run_loop.h"
+#include "platform/core/value.h"
 #include "platform/gfx/image.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -26,6 +31,46 @@
 
 namespace {
 constexpr const char* kCompleteTitle = "完成注册";
+constexpr const char* kResendTitle = "点击重发激活码";
+// The names of the adapter events that answer getSms and the verification.
+constexpr const char* kSmsEvent = "kSmsNotification";
+constexpr const char* kVerifyEvent = "kPhoneRegVerifyNotification";
+
+// The resend button's title while the countdown runs.
+std::string countdownTitle(int seconds) {
+  char title[64];
+  std::snprintf(title, sizeof title, "在%d秒后点击重发激活码", seconds);
+  return title;
+}
+
+// The result codes with which the service asks for a picture code.
+bool asksForPictureCode(long code) { return code == 257 || code == 110031; }
+
+// The code string of the picture the service asks for, or "" when the reply carries none.
+std::string pictureCodeString(const pf::Value& info) {
+  if (!info.isDict() || !info.has("needvcode")) return "";
+  return info.get("vcodestr").asText();
+}
+
+// Ends the countdown and lets the user ask for another SMS: at zero, or as soon as the service
+// reports that the last request sent none.
+void offerResend(VerifyViewController& screen) {
+  screen.stopTimer();
+  const auto& button = screen.refreshCode();
+  // An event can arrive before the view loads, when there is no button yet.
+  if (!button) return;
+  button->setTitle(kResendTitle, pf::ControlState::Normal);
+  button->setEnabled(true);
+}
+
+// Tells the registration screen of the outcome, then closes this one.
+void postAndClose(VerifyViewController& screen, const char* name, const pf::Value& userInfo) {
+  // Keeps the screen alive while the observers of the post and the dismissal may drop its other
+  // references.
+  auto keep = screen.shared_from_this();
+  pf::NotificationCenter::shared().post(name, nullptr, userInfo);
+  screen.doneBack();
+}
 }  // namespace
 
 std::shared_ptr<VerifyViewController> VerifyViewController::init() {
@@ -103,7 +148,7 @@
 
 void VerifyViewController::startBtnTimer() {
   verifyCount_ = kCountdown;
-  refreshCode_->setTitle("在60秒后点击重发激活码", pf::ControlState::Normal);
+  refreshCode_->setTitle(countdownTitle(verifyCount_), pf::ControlState::Normal);
   refreshCode_->setEnabled(false);
   // A running timer is kept: a restart only resets the count and the title, so two timers never
   // tick at once.
@@ -120,14 +165,8 @@
   // Starting from kCountdown = 60, the first tick shows 59; the sixtieth tick reaches 0 and takes
   // the branch below.
   --verifyCount_;
-  char title[64];
-  std::snprintf(title, sizeof title, "在%d秒后点击重发激活码", verifyCount_);
-  refreshCode_->setTitle(std::string(title), pf::ControlState::Normal);
-  if (verifyCount_ <= 0) {
-    refreshCode_->setTitle("点击重发激活码", pf::ControlState::Normal);
-    refreshCode_->setEnabled(true);
-    stopTimer();
-  }
+  if (verifyCount_ <= 0) offerResend(*this);
+  else refreshCode_->setTitle(countdownTitle(verifyCount_), pf::ControlState::Normal);
 }
 
 void VerifyViewController::stopTimer() {
@@ -143,7 +182,8 @@
     PassportForm::makeErrCode("初始化失败");
     return;
   }
-  // Only a request the adapter accepted restarts the countdown.
+  // Only a request the adapter accepted restarts the countdown. Whether the SMS really went out is
+  // known later: onPelkoEvent ends the countdown when the service reports a failure.
   startBtnTimer();
 }
 
@@ -153,8 +193,9 @@
     return;
   }
   refreshAdapter();
-  // An accepted request disables the button until onPelkoEvent calls stopAnimating; a refused one
-  // leaves it enabled.
+  // An accepted request disables the button until its own result reaches onPelkoEvent, which calls
+  // stopAnimating; the result of an SMS request does not. A refused request leaves the button
+  // enabled.
   if (pelkoAdapter_->phoneRegVerify_withSmsCode_andUserName_andPassWord(phonenum, txtCheckCode_->text(), username,
                                                                         password))
     startAnimating();
@@ -165,39 +206,41 @@
 void VerifyViewController::onPelkoEvent(const VPelkoEvent& event) {
   // Text that is not a number parses as 0 and so takes the success path.
   const long code = std::strtol(event.object.asText().c_str(), nullptr, 10);
+  const bool pictureCode = asksForPictureCode(code);
+
+  if (event.name == kSmsEvent) {
+    // A verification may still be running, so the complete button is left as it is.
+    makeErrCode("");
+    // The SMS is on its way: the countdown goes on.
+    if (code == 0) return;
+    if (pictureCode) {
+      const std::string vcodeStr = pictureCodeString(event.userInfo);
+      if (!vcodeStr.empty()) {
+        postAndClose(*this, kVerifyViewNeedVerifyCode,
+                     pf::Value::dict({{pf::kNotificationObjectKey, vcodeStr}}));
+        return;
+      }
+    }
+    // No SMS was sent, so there is nothing to wait for.
+    verifyCount_ = 0;
+    offerResend(*this);
+    // A picture-code request without a code string keeps the default message.
+    if (!pictureCode) makeErrCode(PelkoError::getErrorStrWithCode(code));
+    return;
+  }
+
+  // Any event but the SMS one ends the busy state and starts from the phone-number line.
   stopAnimating();
-  // Every event first resets the message, so each branch below starts from the phone-number line.
   makeErrCode("");
-  const bool sms = event.name == "kSmsNotification";
-  // For these two codes, only an SMS event whose userInfo has needvcode and a non-empty vcodestr
-  // does anything: it posts the vcodestr and closes the screen. Any other event with these codes
-  // keeps the default message.
-  if (code == 257 || code == 110031) {
-    const pf::Value& info = event.userInfo;
-    if (sms && info.isDict() && info.has("needvcode") && !info.get("vcodestr").asText().empty()) {
-      // Keeps the screen alive while the observers of the post and the dismissal may drop its
-      // other references.
-      auto keep = shared_from_this();
-      pf::NotificationCenter::shared().post(
-          kVerifyViewNeedVerifyCode, nullptr,
-          pf::Value::dict({{pf::kNotificationObjectKey, info.get("vcodestr").asText()}}));
-      doneBack();
-    }
-    return;
-  }
+  // Only an SMS event can ask for a picture code; here these codes keep the default message.
+  if (pictureCode) return;
   if (code != 0) {
     makeErrCode(PelkoError::getErrorStrWithCode(code));
     return;
   }
   // A zero code on the verify event completes the registration, and the service's userInfo is
   // passed on unchanged.
-  if (event.name == "kPhoneRegVerifyNotification") {
-    auto keep = shared_from_this();
-    pf::NotificationCenter::shared().post(kRegistVerifiedNotification, nullptr, event.userInfo);
-    doneBack();
-  } else if (sms) {
-    makeErrCode("");
-  }
+  if (event.name == kVerifyEvent) postAndClose(*this, kRegistVerifiedNotification, event.userInfo);
 }
 
 void VerifyViewController::startAnimating() {
